Removing repeated lines from a large result box does far more work than it needs to. FilterDuplicateLines reads the box twice, cuts its text into separate strings several times over, and cuts the finished result once more just to count its lines. Forecast results can run to many lines, so this costs time and memory in an action the user waits for. Make it cheaper for long texts. The resulting text, its order, both reported counts, the check of the line layout, and what AverageLineLength and distinctFields return must stay as they are.

FilterDuplicateLines turns the same text into a QStringList again and again. It splits `s` only to take the size of the list as `before`, and AverageLineLength splits the same `s` to measure the lines. The text is then fetched from the box a second time and split for distinctFields. Finally, the finished `result` is split to obtain `after`. Each split builds one QString per line, and most of those strings are thrown away after their length or mere existence has been noted.

The remedy is to work on views into a single copy of the text. textrules already offers `splitView` and `trimView`, documented as the same rules for passes over long texts, so I don't have to write any cutting or trimming code here. AverageLineLength needs only the sizes of trimmed lines, so views suffice and its signature stays. In FilterDuplicateLines, one list of views can supply both the `before` count and the fields.

distinctFields is declared with QStringList on both sides, so I keep it that way. Its cutting, sorting and std::unique steps move into a local helper, `distinctViews`, and distinctFields becomes a thin wrapper that converts the surviving views back to strings. A hash set would be another way to drop repeats, but the result must be ascending anyway, so sorting is needed in any case. Sorting views moves small pointer and length pairs and compares the same UTF-16 code units as QString does, so the order does not change. The wrapper now copies each distinct value even where `left` could have shared the whole line, which is a fair price for having the rule in one place.

Lifetime is the main risk with views. `box.Text()` returns a temporary, so its value has to sit in a local QString that outlives the line list and the field list. The result is built as a separate QString before `setText` is called, so replacing the content of the box cannot invalidate anything still in use. Reading the box once also means that the count and the filtering are certain to see the same text.

The trailing break needs care, because today `before` comes from the chopped text while the fields come from the whole text. The only difference between the two is an empty last token, and an empty token never becomes a field, so the chopped lines serve both purposes. AverageLineLength can take the unchopped text for the same reason: it skips lines that are empty after trimming. It still does its own split, but into views, which seems a small cost beside changing its interface.

Take a box holding "02 05 11 19 24 30", "01 05 11 19 24 30" and the first line again, each followed by CR LF. Now `before` is 3, the mean is 17.0, the second fetch yields four tokens, and the two distinct lines are joined and split again to give 2. With the views, one list of three entries gives `before` as 3 and `distinctViews` returns two entries, the "01" line first. The result buffer is reserved at 2 * (17 + 2) = 38 characters, exactly what the loop writes before the last break is chopped, and `after` is 2.

Taking `after` from the size of the field list is sound because no field can contain the separator, and every field has some text. The empty case agrees as well. A single line of 17 blanks followed by 17 other characters has a trimmed length of 17, so the mean is accepted, yet its first 17 characters are blank. Today the result is empty and splitting it gives no tokens, hence 0; the field list is empty too, so the count is still 0.

Tests should pin down the text and both counts for an input with and without a trailing CR LF, for blank lines in the middle, and for that leading-blanks line. A direct check that distinctFields merges lines differing only beyond `width` would guard the wrapper. I would not assert any timing, since the gain follows from the strings no longer created.

@@ -25,8 +25,8 @@
 {
     qint64 total = 0;
     qint64 lines = 0;
-    for (const QString& line : textrules::split(text, lineEnd)) {
-        const QString trimmed = textrules::trim(line);
+    for (const QStringView line : textrules::splitView(text, lineEnd)) {
+        const QStringView trimmed = textrules::trimView(line);
         if (!trimmed.isEmpty()) {
             total += trimmed.size();
             ++lines;
@@ -39,14 +39,17 @@
     return static_cast<float>(double(total) / double(lines));
 }
 
-QStringList distinctFields(const QStringList& lines, int width)
+namespace {
+
+// The work of distinctFields on views; the text behind `lines` must outlive the result.
+QList<QStringView> distinctViews(const QList<QStringView>& lines, int width)
 {
-    QStringList fields;
+    QList<QStringView> fields;
     fields.reserve(lines.size());
-    for (const QString& line : lines) {
+    for (const QStringView line : lines) {
         // Characters beyond width are dropped, so two lines that differ only there become one.
-        const QString field = line.left(width);
-        if (!textrules::trim(field).isEmpty())
+        const QStringView field = line.left(width);
+        if (!textrules::trimView(field).isEmpty())
             fields.append(field);
     }
     // Sorting must come first, because std::unique removes only neighbouring duplicates.
@@ -55,15 +58,33 @@
     return fields;
 }
 
+} // namespace
+
+QStringList distinctFields(const QStringList& lines, int width)
+{
+    QList<QStringView> views;
+    views.reserve(lines.size());
+    for (const QString& line : lines)
+        views.append(QStringView(line));
+
+    QStringList values;
+    for (const QStringView field : distinctViews(views, width))
+        values.append(field.toString());
+    return values;
+}
+
 void FilterDuplicateLines(TextHolder& box, MessageService& messages)
 {
-    QString s = box.Text();
-    if (s.endsWith(lineEnd))
-        s.chop(lineEnd.size());
+    // Every view below points into this text, so it stays alive to the end.
+    const QString text = box.Text();
+    QStringView body = text;
+    if (body.endsWith(lineEnd))
+        body.chop(lineEnd.size());
     // Blank lines inside the text count here; an empty text has no lines.
-    const qsizetype before = textrules::split(s, lineEnd).size();
+    const QList<QStringView> lines = textrules::splitView(body, lineEnd);
+    const qsizetype before = lines.size();
 
-    const float mean = AverageLineLength(s);
+    const float mean = AverageLineLength(text);
     int width = 0;
     // The comparison is exact, so only a mean of exactly 17 or 21 is accepted.
     if (mean == float(redLayout)) {
@@ -75,9 +96,10 @@
         return;
     }
 
-    // The whole box, the trailing break too: a blank line gives no field.
+    const QList<QStringView> fields = distinctViews(lines, width);
     QString result;
-    for (const QString& value : distinctFields(textrules::split(box.Text(), lineEnd), width)) {
+    result.reserve(fields.size() * (width + lineEnd.size()));
+    for (const QStringView value : fields) {
         result += value;
         result += lineEnd;
     }
@@ -85,7 +107,7 @@
         result.chop(lineEnd.size());
 
     box.setText(result);
-    const qsizetype after = textrules::split(result, lineEnd).size();
+    const qsizetype after = fields.size();
     messages.show(MessageIcon::Information, QStringLiteral("过滤重复前：") + textrules::decimal(before)
                                                 + QStringLiteral(" 行记录；过滤重复后：") + textrules::decimal(after)
                                                 + QStringLiteral(" 行记录。"));
